The WTHOR tests do the same work over and over. The comparison of the 1977 to 1980 games builds a new output stream for each game and copies its record bytes several times just to compare them. The helper that loads a data file takes it in one character at a time. The damaged-file cases rebuild identical headers and records for nearly every entry. Please make these tests do this work once where once is enough. The existing checks must stay as strict as they are, and a failure must still name its year and game.

The loop that compares the written records is the busiest place here, because its body runs for each game of a year. For one game it builds a `std::ostringstream`, writes one record into it, cuts the original record out of `bytes` as a new string, and then calls `out.str()` twice. Two further `substr(8)` calls produce the strings that are compared.

Counted per game, that is one stream and five strings: the original, two results of `str()` and two tails. A record is 68 bytes and its tail is 60 bytes, which is probably too long for the small buffer inside a `std::string`, so each of the five most likely costs a heap allocation. A year of 100 games therefore builds 100 streams and 500 strings, although all the bytes to compare already exist in two places.

None of this is slow in absolute terms, and I have no timing that says otherwise. The cost grows with the number of games, though, and it buys nothing, since every one of those strings is dropped at the end of its iteration. The loop should spend its time on reading, writing and comparing.

The natural fix is to let the records of a year collect in one stream, just as the GGF text of a year is already read back as one piece. I put a header in front of them with the existing `header` helper, so the written bytes have the layout of a .wtb file. The same offset then finds record `i` in both the original and the copy, and one small function, `recordAt`, can serve both. The header's own contents are not compared, and only its 16 bytes of length matter.

`recordAt` returns a `std::string_view`, so cutting out a record and taking its tail with `substr(8)` copies nothing. A view is only valid while its string lives. Here `bytes` is used throughout the year's iteration and `written` is a named local, so both outlast the views, and the comment on the function states that requirement. Passing `out.str()` straight to `recordAt` would leave a view of a destroyed temporary, which is why `written` has to be a variable.

I considered keeping one stream and resetting it for each game with `out.str("")`. That would save the stream constructions, but `str()` would still return a copy for every comparison. A stream that hands out a view of its own buffer would avoid that, but it needs a newer language standard than the project may use, and that would have to be checked. Collecting the year needs nothing beyond `std::string_view`, which the interchange headers already use.

Sharing a stream introduces one risk. When each game has its own stream, a record of the wrong length fails its own comparison. In a shared stream, a short record followed by a long one could leave the total right and shift the bytes in between. I therefore assert the stream position after each write: after game `i` it must be `WTHOR_HEADER_SIZE + (i + 1) * WTHOR_GAME_RECORD`. This costs a `tellp()` call and no copy.

Take game 1, counting from 0. The present code copies bytes 84 to 151 of the file into `original` and compares the last 60 of them with a copy of the tail of that game's own stream. In the new code the position after writing game 1 must be 16 + 2 * 68 = 152, and `recordAt` gives views of bytes 84 to 151 in both `bytes` and `written`. The same 60 tail bytes and the same byte 6 are compared, so the result is the same.

If that game's record came out one byte short, the present code would compare 59 bytes with 60, report it and go on to the next game. The new code would find position 151 instead of 152 and stop the test there, since every later offset would be wrong. Likewise, a refused write now stops the test before any record of that year is compared, whereas today the earlier games have been compared by then. That loses a little detail in a run that fails anyway, and the messages gain the year and game for a refused write, which the present assertion lacks.

The moves read back from GGF are still compared in the first loop, before each write, with the same message. The byte comparisons move to a second loop, because `written` can only be taken once all the records are in the stream. Two passes over the games are cheap next to a stream per game.

`fileText` has a similar problem at a smaller scale. It builds its result from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time, and the string has to grow as it goes because the length is not known in advance. Opening the file at its end gives the size from `tellg()`, so the string can be allocated once and filled by a single `read`. Binary mode stays, so zero bytes and line ends still arrive as they are stored.

The documented behaviour for a file that cannot be opened has to hold as well. In that case `tellg()` returns -1, and the function returns an empty string for any size that is not positive, which also covers an empty file. After the read the string is cut to `gcount()`, so a file that delivers fewer bytes than its size promised gives only what arrived, without a tail of invented zeros. With the iterators gone from `fileText`, the `<iterator>` include can give way to `<string_view>`.

The table of damaged files repeats its setup in the same spirit. It and the three prepared headers call `header` twelve times, and each call builds a stream, although there are only three different headers: for no games, for one and for two. The record holding just f5 is built five times. Naming the header for one game, the header for two games and that record brings this down to three headers and one such record, and the entries also become easier to compare with each other. `size10` and `solitaire` stay separate, non-const copies because each gets a wrong byte afterwards.

The inputs of that table must not change by a single byte, because each entry pins an offset. The entry with a partial record, for example, is today the header for two games, one record and ten digits, so the file ends at 16 + 68 + 10 = 94. Built from the named strings it has the same bytes and still expects 94. Offsets and messages stay as they are throughout the table. I see no need for a new test case, since the checks that exist already pin the behaviour, and the stream position is the one extra fact that the new layout depends on.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "interchange/ggf.h"
 #include "interchange/wthor_file.h"
@@ -19,11 +19,20 @@
     "f5d6c3f3f4d3c4g6f6e6c5c6d7d8e7g5e3d2g4h3f7b5h5g3b4b6c8b8c7e8f8g8h4h6e2d1c1a3a6a5e1f2g7c2a4h8"
     "a2b7f1b3b1b2h7a7a8a1g1g2h2h1";
 
-// Binary mode hands over zero bytes and line ends as they are stored. A file that cannot be opened
+// Binary mode hands over zero bytes and line ends as they are stored. The file is opened at its
+// end, which gives its size, so that a single read fills the string. A file that cannot be opened
 // gives an empty string, so the tests look for the data before they call this.
 std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The position is -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The fixed date makes the header the same on every run, so its sixteen bytes can be compared
@@ -32,6 +41,12 @@
     std::ostringstream out;
     writeWthorHeader(out, count, year, CalendarDate{2026, 12, 22});
     return out.str();
+}
+
+// Record `i`, counted from 0, in the bytes of a whole .wtb file. It is a view and copies nothing,
+// so the string behind `bytes` must outlive it.
+std::string_view recordAt(std::string_view bytes, size_t i) {
+    return bytes.substr(WTHOR_HEADER_SIZE + i * WTHOR_GAME_RECORD, WTHOR_GAME_RECORD);
 }
 
 // A game record with these move bytes (0 after the last).
@@ -106,15 +121,26 @@
         const ReadResult back = readText(GameFormat::GGF, ggf.str());
         ASSERT_FALSE(back.failed) << year << ": " << back.error.what;
         ASSERT_EQ(back.games.size(), result.games.size());
+        // The records of a year go into one stream behind a header, so they lie at the same offsets
+        // as in the file and their bytes are copied out once, not for each game. The header itself
+        // is not compared.
+        std::ostringstream out;
+        out << header(static_cast<long>(back.games.size()));
         for (size_t i = 0; i < back.games.size(); ++i) {
             EXPECT_EQ(back.games[i].plies, result.games[i].plies) << year << " game " << i;
+            ASSERT_EQ(writeWthorGame(out, back.games[i]), "") << year << " game " << i;
+            // A record of another length would shift all the records after it.
+            ASSERT_EQ(static_cast<size_t>(out.tellp()),
+                      WTHOR_HEADER_SIZE + (i + 1) * WTHOR_GAME_RECORD)
+                << year << " game " << i;
+        }
+        const std::string written = out.str();
+        for (size_t i = 0; i < back.games.size(); ++i) {
             // The moves and the final count come out as they went in.
-            std::ostringstream out;
-            ASSERT_EQ(writeWthorGame(out, back.games[i]), "");
-            const std::string original =
-                bytes.substr(WTHOR_HEADER_SIZE + i * WTHOR_GAME_RECORD, WTHOR_GAME_RECORD);
-            EXPECT_EQ(out.str().substr(8), original.substr(8)) << year << " game " << i;
-            EXPECT_EQ(out.str()[6], original[6]) << year << " game " << i;
+            const std::string_view original = recordAt(bytes, i);
+            const std::string_view copy = recordAt(written, i);
+            EXPECT_EQ(copy.substr(8), original.substr(8)) << year << " game " << i;
+            EXPECT_EQ(copy[6], original[6]) << year << " game " << i;
         }
         // The sum guards against a year that reads as too few games, which the comparisons inside
         // the loop could not notice if the sizes still agreed.
@@ -149,9 +175,12 @@
 TEST(Wthor, DamagedFilesAreRefusedAtTheirByte) {
     // A move byte is 10 * row + column, so f5 is 56 and d6 is 64.
     const int F5 = 56, D6 = 64;
+    // Most cases share these parts, so they are built once: the headers that count one game and two
+    // games, and the record of a game that stops after f5.
+    const std::string one = header(1), two = header(2), f5Game = record({F5});
     // Each of these headers gets one wrong byte below: the board size at 12, the count of names at
     // 8 or the solitaire mark at 13.
-    std::string size10 = header(1), names = header(0), solitaire = header(1);
+    std::string size10 = one, names = header(0), solitaire = one;
     size10[12] = 10;
     names[8] = 5;
     solitaire[13] = 1;
@@ -163,21 +192,21 @@
     // Offsets count from 0 at the start of the file. One whole record ends at 16 + 68 = 84, its
     // disc count is at 16 + 6 = 22, and its second and third moves are at 16 + 8 + 1 = 25 and 26.
     const Case cases[] = {
-        {header(1).substr(0, 10), 10, "shorter than the 16-byte WTHOR header"},
-        {header(2) + record({F5, D6}), 84, "the header counts 2 games, the file holds 1"},
-        {header(2) + record({F5}) + "0123456789", 94,
+        {one.substr(0, 10), 10, "shorter than the 16-byte WTHOR header"},
+        {two + record({F5, D6}), 84, "the header counts 2 games, the file holds 1"},
+        {two + f5Game + "0123456789", 94,
          "the header counts 2 games, the file holds 1 and part of another"},
-        {header(1) + record({F5}) + record({F5}), 84,
+        {one + f5Game + f5Game, 84,
          "the header counts 1 game, but the file goes on after them"},
-        {header(1) + record({F5, 99}), 25, "game 1: byte 99 is not a square"},
-        {header(1) + record({F5, F5}), 25,
+        {one + record({F5, 99}), 25, "game 1: byte 99 is not a square"},
+        {one + record({F5, F5}), 25,
          "game 1: move f5 on an occupied square at ply 2 (White to move)"},
-        {header(1) + record({F5, 33}), 25, "game 1: illegal move c3 at ply 2 (White to move)"},
-        {header(1) + record({F5, 0, D6}), 26, "game 1: a move after the zero that ends the moves"},
-        {header(1) + record({F5}, 65), 22, "game 1: Black's disc count 65 is more than 64"},
-        {size10 + record({F5}), 12, "board size 10: only 8 x 8 games can be read"},
+        {one + record({F5, 33}), 25, "game 1: illegal move c3 at ply 2 (White to move)"},
+        {one + record({F5, 0, D6}), 26, "game 1: a move after the zero that ends the moves"},
+        {one + record({F5}, 65), 22, "game 1: Black's disc count 65 is more than 64"},
+        {size10 + f5Game, 12, "board size 10: only 8 x 8 games can be read"},
         {names, 8, "the header counts 5 names: a WTHOR.JOU or WTHOR.TRN file, not games"},
-        {solitaire + record({F5}), 13, "a solitaire file: it holds positions, not games"},
+        {solitaire + f5Game, 13, "a solitaire file: it holds positions, not games"},
     };
     for (const Case& c : cases) {
         const ReadResult result = readText(GameFormat::WTHOR, c.bytes);
